The export tests leave the user's answers to the save dialog half covered. The real dialog is only tested with "no" to its overwrite question. Accepting the replacement, typing a name no file has yet and cancelling should be covered too, including the path the picker hands back. The export loop says its second export replaces the first, but it would pass if the second run wrote nothing, so that should be checked. A cancelled export should also be shown to ask once and leave the remembered export folder empty. Existing checks must stay.

The test of the real save dialog opens a `DialogFolderPicker`, types 表 over an existing 表.xlsx, answers "no" to the question and checks that `chosen` is still empty. It then calls `dialog->reject()` and ends. What the picker hands over when the user says "yes" is never looked at, and neither is what it hands over on that final reject, although `chosen` probably receives something at that moment.

The interface of `chooseSaveFile` promises more than this. `done` gets the chosen path, or an empty string on a cancel. A typed name gets the suggested file's ending, and the user is asked before an existing file is chosen. So three outcomes deserve a check beside the refusal: a confirmed replacement, a free name, and a cancel. All three follow from that contract, so the tests need no change in the program.

Each outcome needs a dialog that is up, and two of them need a name typed with an answer ready for a modal question. Copying the timer and the key press into every case would bury the checks, so I move both steps into the fixture. `openDialog` shows the dialog and returns it, and `typeName` types a name, presses Return and returns the text of the question, empty when none came up. The picker and the `chosen` list become fixture members, because the callback has to outlive the helper that registers it.

The present code uses `QTimer::singleShot` with a lambda that captures the local `asked` by reference. That is fine while a question always appears, because the modal loop runs the lambda before the key press returns. With a free name there is no modal loop, so the call could still be pending when the helper returns and would then write to a dead variable. I therefore use a local `QTimer` that is destroyed with the call. It repeats, but it only acts when the active modal widget is a `QMessageBox`, so a further tick after the click neither clears `asked` nor touches the file dialog.

For the existing case, typing 表 with 表.xlsx on disk gives the same result as today when the answer is `QMessageBox::No`: the question names 表.xlsx and `chosen` stays empty. The new lines then type 表 again in the same dialog and answer `QMessageBox::Yes`. The question must name 表.xlsx a second time, and `chosen` must hold exactly one entry, the path of 表.xlsx in the temporary folder. The "yes" closes the dialog, so the trailing `reject()` is no longer needed there.

The free name and the cancel get a test of their own. Typing 新表 in a folder that holds no 新表.xlsx must raise no question and yield the path ending in 新表.xlsx, which also pins down that the ending is added when nothing is being replaced. After clearing `chosen`, a second dialog is rejected, and the list must contain one empty string. That is different from an empty list, which would mean the callback never ran, so I compare whole lists instead of testing only for emptiness.

I wait for `chosen` to fill with `waitUntil` before comparing. The callback probably runs directly from the dialog's own signal, but the interface only says that the question is asked without waiting, and a test should not depend on the exact moment. If the callback has already run, the wait returns at once.

The export loop has a quieter gap. Both rounds write to the same target, and after each one the test checks the log line and that the file exists. In the second round the file already exists from the first, so `isFile()` would be true even if the program logged 已导出2个宝贝到 and wrote nothing. I read the bytes before each export and require them to be different afterwards. In the first round `before` is empty because there is no file yet, so the check means that something was written. In the second it holds a sheet of three items, and a sheet of two cannot be the same bytes.

I considered unpacking the spreadsheet to count its rows, but that would need a zip reader in this test and would tie it to the layout of the sheet. That belongs with whatever tests the writer itself. Comparing bytes answers the question this loop raises, namely whether the old file was replaced.

In the cancel case at the window level, the test checks the log line and that no spreadsheet lies in the folder. I add that the picker was asked once, which complements the earlier check that it was not asked at all for an empty list. I also add that `exportFolder()` is still empty. The setting is documented as empty before the first export, and a cancelled one should not count as an export, or the next dialog could start from a place the user never chose.

@@ -20,6 +20,35 @@
 protected:
     void exportSheet() { control<QAction>("exportSheet")->trigger(); }
     QString target() const { return QDir(folder.path()).filePath(QStringLiteral("导出/宝贝表")); }
+
+    // The real save dialog, open on the program folder; its answer goes into `chosen`.
+    QFileDialog *openDialog()
+    {
+        picker.chooseSaveFile(S(u"导出"), QDir(folder.path()).filePath(S(u"已下载宝贝.xlsx")),
+                              S(u"Excel 表格 (*.xlsx)"), [this](const QString &path) { chosen << path; });
+        return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    }
+    // Types the name and presses Return. Qt's own modal question is answered
+    // once it is up; returns its text, empty when none came.
+    static QString typeName(QFileDialog *dialog, const QString &name, QMessageBox::StandardButton answer)
+    {
+        QString asked;
+        QTimer whileAsking; // ends with this call, so it never answers late
+        QObject::connect(&whileAsking, &QTimer::timeout, dialog, [&asked, answer] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                asked = box->text();
+                box->button(answer)->click();
+            }
+        });
+        whileAsking.start(0);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return asked;
+    }
+
+    DialogFolderPicker picker;
+    QStringList chosen;
 };
 
 } // namespace
@@ -38,6 +67,7 @@
     const QStringList cases[] = {{}, {QStringLiteral("1"), QStringLiteral("2")}};
     for (const QStringList &selected : cases) {
         SCOPED_TRACE(selected.isEmpty() ? "none selected: all" : "two selected");
+        const QByteArray before = readBytes(target() + S(u".xlsx"));
         for (const QString &row : selected)
             downloaded().setSelected(row.toInt() - 1, true);
         exportSheet();
@@ -48,6 +78,7 @@
         const QString done = S(u"已导出%1个宝贝到").arg(selected.isEmpty() ? 3 : 2) + target() + S(u".xlsx");
         ASSERT_TRUE(waitUntil([&] { return log().contains(done); })) << log().join(u'\n').toStdString();
         EXPECT_TRUE(QFileInfo(target() + S(u".xlsx")).isFile());
+        EXPECT_TRUE(readBytes(target() + S(u".xlsx")) != before) << "the file is as it was before the export";
         EXPECT_FALSE(control<QLabel>("ProgressExport")->isVisible());
     }
     EXPECT_EQ(core->settings().exportFolder(), QFileInfo(target()).path()) << "remembered for the next start";
@@ -63,24 +94,30 @@
 TEST_F(ExportTest, TheSaveDialogAsksBeforeATypedNameReplacesASpreadsheet)
 {
     writeBytes(QDir(folder.path()).filePath(S(u"表.xlsx")), "an older export");
-    DialogFolderPicker picker;
-    QStringList chosen;
-    picker.chooseSaveFile(S(u"导出"), QDir(folder.path()).filePath(S(u"已下载宝贝.xlsx")), S(u"Excel 表格 (*.xlsx)"),
-                          [&](const QString &path) { chosen << path; });
-    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    QFileDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
-    QString asked; // Qt's own modal question, answered "no" once it is up
-    QTimer::singleShot(0, dialog, [&asked] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        asked = box ? box->text() : QString();
-        if (box)
-            box->button(QMessageBox::No)->click();
-    });
-    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(S(u"表"));
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    const QString asked = typeName(dialog, S(u"表"), QMessageBox::No);
     EXPECT_TRUE(asked.contains(S(u"表.xlsx"))) << asked.toStdString();
     ASSERT_TRUE(chosen.isEmpty()) << "the dialog closed";
+    // The same name again, and this time the user agrees.
+    EXPECT_TRUE(typeName(dialog, S(u"表"), QMessageBox::Yes).contains(S(u"表.xlsx")));
+    EXPECT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{QDir(folder.path()).filePath(S(u"表.xlsx"))});
+}
+
+TEST_F(ExportTest, TheSaveDialogTakesAFreeNameUnaskedAndAnswersACancelWithAnEmptyPath)
+{
+    QFileDialog *dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(typeName(dialog, S(u"新表"), QMessageBox::No).isEmpty()) << "there is nothing to replace";
+    EXPECT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{QDir(folder.path()).filePath(S(u"新表.xlsx"))});
+    chosen.clear();
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
     dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, QStringList{QString()});
 }
 
 TEST_F(ExportTest, NothingToExportOrACancelledDialogWritesNothingAndSaysSo)
@@ -93,5 +130,7 @@
     desktop.picker.saveAnswer.clear();
     exportSheet();
     EXPECT_EQ(log().last(), S(u"导出表格已取消"));
+    EXPECT_EQ(desktop.picker.savesAsked, 1);
+    EXPECT_TRUE(core->settings().exportFolder().isEmpty()) << "a cancelled export is not remembered";
     EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files).isEmpty());
 }
